The scroll tests in the wire mirror suite each move one rectangle in one direction, and new text never arrives between the scrolls of a single send. A mirror that mishandles scrolls in opposite directions, overlapping rectangles, or text that moves before it has been sent could pass all three. Please cover those cases, including a seeded random mix over several screen sizes, and check that the display ends up with the wanted screen. The existing scroll tests should keep their checks, but the steps for making a scroll should no longer be repeated in each.

The mirror's `Scroll` has a contract with an order in it. By the time it is called, the wanted cells must already be in their new places, and its answer says whether it pays to have the display move its own cells too. If it answers true, the request is noted and goes out first at the next `Encode`. So a test has to scroll `wanted`, pass the rows to `mirror.Want`, and only then call `mirror.Scroll`.

Three tests do this by hand today. `SendsAScrollWhenItPays` moves one rectangle up by 1, `MergesScrollsThatFollowEachOther` moves the whole screen by -2 three times, and `SendsNoScrollOfWhatLooksTheSame` moves a screen with one line of text up by 1. Within each test there is a single rectangle and a single direction, and nothing is written between a scroll and the `Send` that carries it out.

That leaves out the cases where the bookkeeping is hardest. Several scrolls can be noted before one `Encode`, and the mirror has to know what the display will show after all of them. If it added up shifts of opposite sign, or carried them out in the wrong order when their rectangles overlap, the final difference would be computed against a screen that the display does not have. The three tests could still pass, because none of them creates that situation.

Opposite directions give the clearest example. Suppose row r holds "line " followed by r times 7654321, and the whole 80 by 25 screen moves up by 2 and then down by 2. The first scroll pushes out "line 0" and "line 7654321". The second brings "line 15308642" back to row 2 and leaves rows 0 and 1 blank. A mirror that treats +2 and -2 as no movement at all would leave its record of the display wrong in the top two rows.

The present lines contain no input that would show this. In the merge test the three shifts of -2 become one request with a count of 6, which is right because the sign never changes. The new test sends +2 followed by -2 and relies on `Send`, which compares each cell of the display and of `SentRow` with `wanted`. It also reads rows 0, 1 and 2 as text, so the expected result is stated outright and does not rest on `CellGrid::Scroll` alone.

The second fixed case is output that runs on at the bottom of the screen. With the same 25 lines shown, the test scrolls up by 1 and writes "output 0" on row 24, then does the same for "output 1" and "output 2", and only then sends. "output 0" therefore moves twice before the display has ever seen it. At the end rows 22 to 24 hold the three outputs and row 21 holds "line 183703704", which was on row 24 at the start. This matters because a terminal that prints faster than the mirror encodes would probably produce this pattern.

Fixed cases catch only the mistakes that I think of, so I also want a random test. It starts each screen size with random letters in two attributes, sends that, and then runs 60 rounds of one to three scrolls with a short number written after each scroll. The rectangles, directions, distances and fill attributes all vary. The seed is fixed, so a failure can be repeated.

The ranges need care, because `CellGrid` checks no bounds. `top` is at most the number of rows less 2, so at least two rows always remain below it. `height` then runs from 2 up to at most what remains, and `lines` from 1 to `height - 1`. On the 120 by 7 screen, a `top` of 5 gives a modulus of 1, so the height is 2 and the distance is 1. The right edge is at least `left + 1` and at most the width. A single cell has no room for such a rectangle, so the sizes begin at 3 by 40.

I keep each single distance below the height on purpose. A scroll that empties its whole rectangle is really a fill, and whether the mirror should ever note one is a separate question. The text written between scrolls has to be cut as well. `Write` does not stop at the right edge, and on the screen of 3 columns a number of ten digits would run into the following rows or past the end of the grid, so the string is shortened to the width first.

A random test of this kind could pass without testing anything if the mirror declined every scroll and sent plain cells. I therefore count the calls that answer true and expect more than none. I do not pin an exact count, because it would depend on the mirror's prices and would break whenever the planner improved. With a screen full of mixed letters, many of these rectangles cost far more to send again than the 51 bytes of a scroll request, so a count of zero would mean that scrolling had stopped working.

For the same reason I leave the answer of `Scroll` unchecked where it is not the point. In the opposite case the first scroll is expected to pay, since it moves the same kind of text as the merge test by the same distance. The second one is judged only by the screen that results. The contract lets the mirror decline when it sees something cheaper, and the test should not forbid that.

Three more tests with the same three steps would make the repetition worse, and getting the order wrong would test something other than the contract. I put the steps into a fixture method, `ScrollWanted`, which returns what the mirror answers. Its comment takes over the explanation of the order that now stands in `SendsAScrollWhenItPays`. `WantAll` holds the loop over the rows, because `Send` needs the same one.

The existing tests keep their meaning under this. Two of them pass `kBlankCell` for the freed rows, which is a space in attribute 7, and they give the mirror attribute 7 as well. The third uses a space in 0x1B with 0x1B. One attribute argument therefore serves both purposes, and the cells and the request stay the same. The loops with 25 rows and 80 columns become loops over the size of `wanted`, which is 80 by 25 in these tests. Their byte strings and their expectations of true remain.

I considered adding scrolls to the random test of whole screens instead. That would change the sequence of screens it goes through for its seed, and a failure would no longer say whether the planning of cells or of scrolls was at fault. A separate test keeps that apart. I also do not compare bytes in the new tests, because the best mixture of scrolls and cells is the mirror's own choice. What they pin down is that the display and the mirror's record both match the wanted screen after each send.

@@ -39,10 +39,14 @@
             wanted.Row(row)[column++] = {static_cast<uint32_t>(ch),
                                          static_cast<Attribute>(attribute)};
     }
+    // Tells the mirror every row of the wanted screen.
+    void WantAll() {
+        for (int row = 0; row < wanted.Rows(); row++)
+            mirror.Want(row, 0, wanted.Row(row), wanted.Columns());
+    }
     // Sends the difference and looks at the display; gives the frames' bytes.
     std::string Send() {
-        for (int row = 0; row < wanted.Rows(); row++)
-            mirror.Want(row, 0, wanted.Row(row), wanted.Columns());
+        WantAll();
         FrameBuffer frames;
         // Encode returns the number of frames it wrote, which is 0 when nothing differs.
         frameCount = mirror.Encode(frames);
@@ -59,6 +63,14 @@
             }
         }
         return BytesOf(frames);
+    }
+
+    // Scrolls the wanted screen and gives what the mirror says to having the display scroll too.
+    // The mirror is told the moved cells before it is told about the scroll, as it asks for.
+    bool ScrollWanted(const CellRect& rect, int lines, Attribute attribute) {
+        wanted.Scroll(rect, lines, Cell{' ', attribute});
+        WantAll();
+        return mirror.Scroll(rect, lines, attribute);
     }
 
     std::unique_ptr<LocalDisplay> display;
@@ -213,12 +225,7 @@
     for (int row = 1; row < 19; row++)
         Write(row, 1, L"file number " + std::to_wstring(row * 1234567), 0x1B);
     Send();
-    // The same scroll is made to the wanted screen and fed to the mirror before the mirror is told
-    // about it, so the mirror plans from the scrolled state.
-    wanted.Scroll(rect, 1, Cell{' ', 0x1B});
-    for (int row = 0; row < 25; row++)
-        mirror.Want(row, 0, wanted.Row(row), 80);
-    EXPECT_TRUE(mirror.Scroll(rect, 1, 0x1B));
+    EXPECT_TRUE(ScrollWanted(rect, 1, 0x1B));
     // CellRect holds left, top, right, bottom, but the request carries left 1, top 1, width 38,
     // height 18, the shift 1 and the fill attribute.
     EXPECT_EQ(Hex(Send()), Hex(B::Request(9, 6).Ints({1, 1, 38, 18, 1}).Attr(0x1B)));
@@ -229,12 +236,8 @@
     for (int row = 0; row < 25; row++)
         Write(row, 0, L"line " + std::to_wstring(row * 7654321), 7);
     Send();
-    for (int i = 0; i < 3; i++) {
-        wanted.Scroll(rect, -2, kBlankCell);
-        for (int row = 0; row < 25; row++)
-            mirror.Want(row, 0, wanted.Row(row), 80);
-        EXPECT_TRUE(mirror.Scroll(rect, -2, 7));
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(ScrollWanted(rect, -2, 7));
     // Three shifts by -2 merge into one request 10 with a count of 6, so the negative direction
     // has its own opcode and a positive count.
     EXPECT_EQ(Hex(Send()), Hex(B::Request(10, 6).Ints({0, 0, 80, 25, 6}).Attr(7)));
@@ -246,11 +249,77 @@
     EXPECT_FALSE(mirror.Scroll(rect, 1, 7));
     Write(24, 0, L"one line", 7);
     Send();
-    wanted.Scroll(rect, 1, kBlankCell);
+    EXPECT_TRUE(ScrollWanted(rect, 1, 7));  // 51 bytes against two rows of text
+    Send();
+}
+
+// The rows that a scroll pushes out are lost, so a scroll back does not undo it.
+TEST_F(WireMirror, ShowsWhatOppositeScrollsLeave) {
+    const CellRect rect{0, 0, 80, 25};
     for (int row = 0; row < 25; row++)
-        mirror.Want(row, 0, wanted.Row(row), 80);
-    EXPECT_TRUE(mirror.Scroll(rect, 1, 7));  // 51 bytes against two rows of text
-    Send();
+        Write(row, 0, L"line " + std::to_wstring(row * 7654321), 7);
+    Send();
+    EXPECT_TRUE(ScrollWanted(rect, 2, 7));
+    // Whether the second one pays is the mirror's affair; only the screen counts here.
+    ScrollWanted(rect, -2, 7);
+    Send();
+    EXPECT_EQ(display->screen.RowText(0), std::string(80, ' '));
+    EXPECT_EQ(display->screen.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(display->screen.Text(0, 2, 13), "line 15308642");
+}
+
+// Output at the bottom of the screen that moves up before the display has seen it.
+TEST_F(WireMirror, ShowsTextThatMovedBeforeItWasSent) {
+    const CellRect rect{0, 0, 80, 25};
+    for (int row = 0; row < 25; row++)
+        Write(row, 0, L"line " + std::to_wstring(row * 7654321), 7);
+    Send();
+    for (int i = 0; i < 3; i++) {
+        ScrollWanted(rect, 1, 7);
+        Write(24, 0, L"output " + std::to_wstring(i), 7);
+    }
+    Send();
+    // The last of the old lines stands right above the three new ones.
+    EXPECT_EQ(display->screen.Text(0, 21, 14), "line 183703704");
+    EXPECT_EQ(display->screen.Text(0, 22, 8), "output 0");
+    EXPECT_EQ(display->screen.Text(0, 24, 8), "output 2");
+}
+
+// Scrolls of any part in either direction, up to three for one send, with text written in between.
+TEST_F(WireMirror, ShowsAnyScreenAfterAnyScrolls) {
+    std::mt19937 random(77);
+    int noted = 0;
+    for (const auto& size : std::vector<std::pair<int, int>>{{3, 40}, {80, 25}, {120, 7}}) {
+        Make(size.first, size.second);
+        for (int row = 0; row < size.second; row++)
+            for (int column = 0; column < size.first; column++)
+                wanted.Row(row)[column] = {static_cast<uint32_t>('a' + random() % 3),
+                                           static_cast<Attribute>(random() % 2 + 1)};
+        Send();
+        for (int round = 0; round < 60; round++) {
+            const int scrolls = static_cast<int>(random() % 3) + 1;
+            for (int i = 0; i < scrolls; i++) {
+                // At least two rows high, and moved by less than the height, so that some row
+                // always stays.
+                const int left = static_cast<int>(random() % 128) % size.first;
+                const int top = static_cast<int>(random() % 32) % (size.second - 1);
+                const int width = static_cast<int>(random() % 128) % (size.first - left) + 1;
+                const int height = static_cast<int>(random() % 32) % (size.second - top - 1) + 2;
+                const int lines = static_cast<int>(random() % 32) % (height - 1) + 1;
+                const bool isUp = random() % 2 == 0;
+                if (ScrollWanted({left, top, left + width, top + height}, isUp ? lines : -lines,
+                                 static_cast<Attribute>(random() % 3 + 1)))
+                    noted++;
+                // Write does not stop at the right edge, so the text is cut to the width.
+                const int row = static_cast<int>(random() % 32) % size.second;
+                Write(row, 0,
+                      std::to_wstring(random()).substr(0, static_cast<size_t>(size.first)), 7);
+            }
+            Send();
+        }
+    }
+    // Without this the test would also pass if the display were never asked to scroll.
+    EXPECT_GT(noted, 0);
 }
 
 // The cheapest cut of a row, found by trying all of them, costs what the planner says.
